Particle emitters are meant to differ from each other, but an emitter's random stream depends only on the shared generator's state and its object's name. Two emitters on one object, or on equally named children such as "Smoke" under each wheel, therefore throw identical sprays when they first launch with the shared generator in the same state. Emitters like these should get different streams. A run must still repeat for a given seed, and seeding must still draw nothing from the shared generator. The exact spray that a given seed produces may change.

The comment above Seed makes two promises: a run is the same for a seed, and emitters differ from each other. The first one holds. The second holds only when the objects have different names or the shared generator has moved on between the two seedings, because the seed is `shared.state ^ HashName(sceneObject().Name())` and nothing else about the emitter enters it.

Names repeat easily in a scene hierarchy. A car with an object "Smoke" under "WheelLeft" and another "Smoke" under "WheelRight" is an ordinary setup, and so is one object that carries two emitters. Obstacles in this program play whatever emitter they find on their particles object, so copies of the same obstacle probably bring equally named emitters as well.

Take the two wheels and let both emitters launch for the first time while the shared state is some value S. Under the present lines both compute S ^ HashName("Smoke"), and both pass the same `shared.increment >> 1u` as the stream. The generators are then in the same state, so every later draw matches. With equal settings, the left and right wheel throw the same particles in the same directions relative to their objects, which looks like a copy rather than like smoke.

Reading the shared state does not help here, because it is deliberately read without drawing. Seeding one emitter leaves the state exactly as the next emitter finds it. Drawing a number from the shared generator for each emitter would separate them, but it would shift the game's sequence, and the comment says that this sequence picks the track. That option is out.

Mixing in the ObjectId is tempting because it is unique among live objects. However, its index and generation come from a process-wide table, so they depend on what was created and freed earlier in the process. A second run with the same seed could then look different, which breaks the first promise. A pointer value has the same problem in a worse form. The world position is also a poor choice, since a moving object's position at its first launch depends on the frame times.

What is both stable and distinguishing is the emitter's place in the hierarchy. I hash three things: which of its object's emitters this one is, the name of the object and of every ancestor, and, at each level, how many earlier siblings share that name. HashPlace walks up through Parent() and collects them. All of this follows from how the scene is built, so a repeated run reaches the same values.

For the wheels, the new hash takes emitter index 0, then "Smoke" with twin index 0, and then "WheelLeft" with 0 for one emitter and "WheelRight" with 0 for the other. The inputs differ at the second level, so the seeds differ. If a car instead has two direct children that are both called "Smoke", the names agree all the way up, but TwinIndex gives 0 for the first and 1 for the second. Two emitters on one object share the whole path and differ in EmitterIndex, again 0 and 1.

TwinIndex counts only siblings with the same name instead of using the plain child index. Inserting an unrelated child ahead of the emitter's object then leaves its spray alone, and equally named siblings still get different numbers. EmitterIndex follows the same idea: it counts the ParticleEmitter components before this one and ignores the others, so an added collider does not change the result.

The byte stream also has to be unambiguous once several names go into one hash. Without a separator, "ab" inside "c" and "a" inside "bc" would feed the same letters in the same order. HashName therefore closes each name with a zero byte, and HashIndex always contributes four bytes. The hash itself remains FNV-1a with the same start value and prime. I only pull the per-byte step out, so that names and indices share it.

A root object has no parent whose children could be counted, so TwinIndex returns 0 for it. Equally named roots are still separated only by the shared state at the time of seeding, as they are now. Separating them would need an ordering kept by the scene, and I prefer to leave that alone rather than bring in something that is not repeatable. The indices describe the hierarchy at the moment of seeding, so moving an object afterwards does not disturb a stream that already exists.

One effect is noticeable: the directions for a given seed change for uniquely named emitters too, because the hash now covers more than the bare name. The comment promises repeatability, not particular values, so I accept that, and a test that pins exact directions would need checking. The extra cost is a walk up the ancestors and over their siblings. Seed sets `seeded_` at the end, so this most likely happens once per emitter and not once per particle.

A test should use a burst with a non-zero `spread` and `startSpeed`, and let some time pass so that positions show the directions. It should compare, under one shared seed, two emitters on one object, two "Smoke" children of one parent, and "Smoke" under two differently named parents, and expect different offsets from their objects in each pair. It should also build the same hierarchy twice with the same seed and expect equal positions, and check that Random::State() is the same before and after the first launch.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -11,11 +12,59 @@
 
 namespace {
 
-std::uint64_t HashName(std::string_view name) {
-    std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
-    for (char c : name) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ULL;
+// FNV-1a, a byte at a time, so that names and indices can go into one hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+std::uint64_t HashByte(std::uint64_t h, unsigned char byte) {
+    return (h ^ byte) * kHashPrime;
+}
+
+// Closed by a zero byte, so that "ab" inside "c" and "a" inside "bc" stay apart.
+std::uint64_t HashName(std::uint64_t h, std::string_view name) {
+    for (char c : name)
+        h = HashByte(h, static_cast<unsigned char>(c));
+    return HashByte(h, 0);
+}
+
+std::uint64_t HashIndex(std::uint64_t h, int index) {
+    const auto bits = static_cast<std::uint32_t>(index);
+    for (int shift = 0; shift < 32; shift += 8)
+        h = HashByte(h, static_cast<unsigned char>(bits >> shift));
+    return h;
+}
+
+// How many siblings of the same name come before the object; 0 for a root.
+int TwinIndex(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return 0;
+    int twins = 0;
+    for (const auto& child : parent->Children()) {
+        if (child.get() == &object) break;
+        if (child->Name() == object.Name()) ++twins;
+    }
+    return twins;
+}
+
+// Which of its object's emitters this one is, in component order.
+int EmitterIndex(const SceneObject& object, const ParticleEmitter& emitter) {
+    int index = 0;
+    for (const auto& component : object.Components()) {
+        if (component.get() == &emitter) break;
+        if (dynamic_cast<const ParticleEmitter*>(component.get())) ++index;
+    }
+    return index;
+}
+
+// The emitter's place in the hierarchy: its index on its object, then the names up to the
+// root, each with its twin index. It follows from how the scene is built alone (no ids, no
+// addresses), so it is the same in every run.
+std::uint64_t HashPlace(const ParticleEmitter& emitter) {
+    const SceneObject& object = emitter.sceneObject();
+    std::uint64_t h = HashIndex(kHashStart, EmitterIndex(object, emitter));
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        h = HashName(h, o->Name());
+        h = HashIndex(h, TwinIndex(*o));
     }
     return h;
 }
@@ -90,10 +139,11 @@
 
 // The emitter's own stream, so that particles never shift the game's shared sequence (which
 // picks the track). It starts from the shared generator's state, read without drawing, mixed
-// with the object's name: a run is the same for a seed, and emitters differ from each other.
+// with the emitter's place in the hierarchy: a run is the same for a seed, and emitters differ
+// from each other even on one object or on children of the same name.
 void ParticleEmitter::Seed() {
     const RandomGenerator::StateData shared = Random::State();
-    random_.Seed(shared.state ^ HashName(sceneObject().Name()), shared.increment >> 1u);
+    random_.Seed(shared.state ^ HashPlace(*this), shared.increment >> 1u);
     seeded_ = true;
 }
 
